The section tests leave several outcomes unchecked. Refused section starts are tried only while the layout has no section, and the call with an invalid text object comes after the last look at the stored starts, so damage to an existing section would go unnoticed. Please cover that. Also check:

- names, lookups and read-back for each page of a layout with several sections
- numbering after pages are added or deleted inside a section, or when a section loses its first page
- the longest prefix and the highest start
- a section started while a second document is current

Existing checks must stay at least as strict.

The weakest place is the test for refused sections. It runs its table of bad inputs against a layout without any section and then expects `starts()` to be empty. That shows a refused call adds nothing. It cannot show that a refused call leaves an existing section alone, because there is none to damage. The call with the invalid text object, 0x1234, comes after the emptiness check, so only its -1 result is tested and not its effect on the stored sections.

Take page 2, start 1, format 1 and prefix "ABCDE". In the present test the map is empty before and after the refusal. A host that erased page 2's section before validating the new one would still pass. If page 2 already holds start 5, format 2 and prefix "S", the same faulty host leaves an empty map where one entry should be, and comparing the map with a copy taken beforehand exposes it.

I therefore run the whole table twice, first on plain pages and then with that section on page 2. In each round I copy the starts, compare after every refused call, and compare once more after the invalid text object. The first round also expects the copy to have size 0, so the old emptiness check keeps its strength. Comparing after each call, rather than once at the end, means a failure names the input that caused it.

`SectionStart` has a defaulted equality operator and `starts()` returns a `std::map`, so the two maps can be compared directly. I use `EXPECT_TRUE` with `==` because googletest would print the section values as raw bytes, which helps nobody. The page, start and format of the case go into the message instead.

The naming test has a related limit. It sets up three sections and checks eight names, but it doesn't ask which section each page belongs to, nor whether the shown name leads back to its page. These are separate operations, so they could disagree about where a section ends. For page 6 the present lines check only "A-3". The new lines also expect the lookup of "A-3" to give 6 and the section read back to be start 1, format 1, prefix "A-". For page 8 they expect "AA", page 8, and start 26 in format 4.

Reading a section back takes three output variables and a text object that has to be disposed of, which is too much to repeat in a loop. I want a fixture helper that returns the section as one string, start/format/prefix, so page 6 reads "1/1/A-". A small struct would work too, but it would need its own printing to give a useful failure message, while strings compare and print well already. A refused call returns "<refused>", as the page name helper does.

One detail is open: a section without a prefix may come back with a null text object or with an empty one. Nothing I know settles which, and these tests have no reason to fix it. The helper treats both as an empty prefix and disposes of any object it receives. The existing detailed test reads the prefix "S" directly through its text object, so that path stays strict.

That read-back test asks for page 4 only, in a section that starts on page 2. I add a loop over pages 2 to 8 that expects "5/2/S" each time. This covers the first page of the section and the last page of the layout, which are the places where an off-by-one error in finding the section would show. The direct call for page 9, which must return -1, stays as it is.

For typed names, the table gains the edges of the prefixed section. With "A-" starting on page 4 of eight pages, the last name is "A-5", so "A-5" must give page 8 and "A-6" must give 0. In mode 0, "9" is already refused as past the last page, and adding "8" pins the last accepted value. I leave out names that two pages share, since nothing here says which page should win.

Changes to the page list need the names of the whole layout, because an error may sit on a page nobody thought to sample. A second helper joins all names with spaces. With a section starting on page 3 at 10, two pages added in front should give "1 2 3 4 10 11 12 13 14 15". The present lines look at pages 4 and 5 only and would miss a break further on. Once the section's first page is deleted, the remaining nine pages should read 1 to 9. I keep the single-page checks beside the full ones.

Two situations deserve tests of their own. Adding two pages after page 4 falls inside the section from page 3, so its numbers should run from 10 to 17. Deleting page 5 should then close the gap and end at 16, and deleting page 1 should move the section forward without renumbering it. The other situation is two sections in a row. If the "A-" section on page 6 loses its first page, the two pages left behind it should continue the roman section as "iv" and "v", not fall back to plain numbers.

The refused table includes a five-character prefix but no accepted prefix at the limit, so a host that allowed only three characters would pass it. The model declares `kMaxSectionPrefix` as 4 and `kMaxSectionStart` as 9999, and I use those constants to start one section at each limit. Page 7 should be named "PPPP7" and be found by that name, and page 8 should be named "9999". I don't assert that 10000 is refused. The constant's name suggests it, but the description of a valid section mentions only a start from 1, so that still has to be checked.

`XsqOp4977` takes no document reference, unlike the operations that name pages or read sections. It therefore has to work on the current document, and a test with a single open document can't tell whether it does. `newDocument` makes its layout current, so I open a second document of two pages and start a section on its page 2. Page 3 must then be refused although the first document has eight pages, the first document's starts must equal the copy taken before, and its page 2 must still read back as "5/2/S".

Only test code is involved, and every expectation uses operations these tests already call or accessors that the model declares. No new include is needed, because `std::to_string` comes with `<string>`. The new cases probably pass on the present host, since they follow from the section model and from results the tests already require. Their value lies in catching a later change to validation, lookup or page deletion that breaks one of these rules.

@@ -47,6 +47,30 @@
         return chars;
     }
 
+    /// The section of a document page as GetPageSection gives it back: "start/format/prefix".
+    std::string sectionOf(int32_t page)
+    {
+        int32_t start = 0, format = 0;
+        xt::TextObject prefix = nullptr;
+        if (hostOp<xt::op::GetPageSection>()(ref(), page, &start, &format, &prefix) != 0)
+            return "<refused>";
+        std::string chars;
+        if (prefix) {
+            chars = *host::context().texts().find(prefix);
+            hostOp<xt::op::DisposeTextObject>()(prefix);
+        }
+        return std::to_string(start) + "/" + std::to_string(format) + "/" + chars;
+    }
+
+    /// The names of all the layout's pages in order, with a space between them.
+    std::string names()
+    {
+        std::string all;
+        for (size_t page = 1; page <= layout().pageCount(); ++page)
+            all += (page == 1 ? "" : " ") + nameOf(static_cast<int32_t>(page));
+        return all;
+    }
+
     int32_t pageNamed(const std::string& name, int32_t mode = 1)
     {
         xt::TextObject given = text(name);
@@ -64,9 +88,20 @@
     ASSERT_EQ(startSection(4, 1, 1, "A-"), 0); // A-1 ...
     ASSERT_EQ(startSection(7, 26, 4), 0);      // Z, AA
 
-    const char* expected[] = {"i", "ii", "iii", "A-1", "A-2", "A-3", "Z", "AA"};
-    for (int32_t page = 1; page <= 8; ++page)
-        EXPECT_EQ(nameOf(page), expected[page - 1]) << "page " << page;
+    struct Case {
+        const char* name;
+        const char* section; // start/format/prefix
+    } const expected[] = {
+        {"i", "1/3/"}, {"ii", "1/3/"}, {"iii", "1/3/"},
+        {"A-1", "1/1/A-"}, {"A-2", "1/1/A-"}, {"A-3", "1/1/A-"},
+        {"Z", "26/4/"}, {"AA", "26/4/"},
+    };
+    for (int32_t page = 1; page <= 8; ++page) {
+        const Case& c = expected[page - 1];
+        EXPECT_EQ(nameOf(page), c.name) << "page " << page;
+        EXPECT_EQ(pageNamed(c.name), page) << c.name;
+        EXPECT_EQ(sectionOf(page), c.section) << "page " << page;
+    }
 }
 
 TEST_F(SectionOpsTest, ATypedNameFindsItsPage)
@@ -80,11 +115,14 @@
         int32_t page; // 0: none
     } const cases[] = {
         {"A-3", 1, 6},
+        {"A-5", 1, 8}, // the last page
+        {"A-6", 1, 0}, // the section ends with the layout
         {"iv", 1, 0},  // the roman section ends at iii
         {"ii", 1, 2},
         {"a-2", 1, 5}, // only one page matches without regard to case
         {"3", 1, 0},   // no page shows the name "3"
         {"3", 0, 3},   // mode 0: a sequence number
+        {"8", 0, 8},   // the last page
         {"9", 0, 0},   // past the last page
         {"3-", 0, 0},
         {"", 1, 0},
@@ -99,8 +137,31 @@
     ASSERT_EQ(hostOp<xt::op::PageOp2213>()(ref(), 0, 2, 0, 0, 0), 0); // two pages in front
     EXPECT_EQ(nameOf(5), "10");
     EXPECT_EQ(nameOf(4), "4");
+    EXPECT_EQ(names(), "1 2 3 4 10 11 12 13 14 15");
     ASSERT_EQ(hostOp<xt::op::PageOp859>()(ref(), 5, 5, 0), 0); // the section's first page goes
     EXPECT_EQ(nameOf(5), "5");
+    EXPECT_EQ(names(), "1 2 3 4 5 6 7 8 9");
+}
+
+TEST_F(SectionOpsTest, PagesAddedOrDeletedInsideASectionRenumberIt)
+{
+    ASSERT_EQ(startSection(3, 10, 1), 0);
+    ASSERT_EQ(hostOp<xt::op::PageOp2213>()(ref(), 4, 2, 0, 0, 0), 0); // two pages after the section's second
+    EXPECT_EQ(names(), "1 2 10 11 12 13 14 15 16 17");
+    ASSERT_EQ(hostOp<xt::op::PageOp859>()(ref(), 5, 5, 0), 0); // the section's third page
+    EXPECT_EQ(names(), "1 2 10 11 12 13 14 15 16");
+    ASSERT_EQ(hostOp<xt::op::PageOp859>()(ref(), 1, 1, 0), 0); // a page in front of the section
+    EXPECT_EQ(names(), "1 10 11 12 13 14 15 16");
+}
+
+TEST_F(SectionOpsTest, TheSectionBeforeGoesOnWhenTheNextLosesItsFirstPage)
+{
+    ASSERT_EQ(startSection(3, 1, 3), 0);
+    ASSERT_EQ(startSection(6, 1, 1, "A-"), 0);
+    EXPECT_EQ(names(), "1 2 i ii iii A-1 A-2 A-3");
+    ASSERT_EQ(hostOp<xt::op::PageOp859>()(ref(), 6, 6, 0), 0);
+    EXPECT_EQ(names(), "1 2 i ii iii iv v");
+    EXPECT_EQ(sectionOf(6), "1/3/");
 }
 
 TEST_F(SectionOpsTest, BadSectionsAreRefusedAndChangeNothing)
@@ -117,15 +178,26 @@
         {2, 1, 1, "ABCDE"},   // prefix longer than four characters
         {2, 1, 1, "A\tB"},    // control character
     };
-    for (const Case& c : cases)
-        EXPECT_NE(startSection(c.page, c.start, c.format, c.prefix), 0) << c.page << " " << c.start << " " << c.format;
-    EXPECT_TRUE(layout().sections().starts().empty());
-    EXPECT_EQ(hostOp<xt::op::XsqOp4977>()(2, 1, 1, reinterpret_cast<xt::TextObject>(uintptr_t{0x1234})), -1); // no text object
+    for (const bool taken : {false, true}) { // without any section, then with one on page 2
+        if (taken) {
+            ASSERT_EQ(startSection(2, 5, 2, "S"), 0);
+        }
+        const auto before = layout().sections().starts();
+        EXPECT_EQ(before.size(), taken ? 1u : 0u);
+        for (const Case& c : cases) {
+            EXPECT_NE(startSection(c.page, c.start, c.format, c.prefix), 0) << c.page << " " << c.start << " " << c.format;
+            EXPECT_TRUE(layout().sections().starts() == before) << c.page << " " << c.start << " " << c.format;
+        }
+        EXPECT_EQ(hostOp<xt::op::XsqOp4977>()(2, 1, 1, reinterpret_cast<xt::TextObject>(uintptr_t{0x1234})), -1); // no text object
+        EXPECT_TRUE(layout().sections().starts() == before) << "no text object";
+    }
 }
 
 TEST_F(SectionOpsTest, ThePageSectionIsReadBackWithItsPrefix)
 {
     ASSERT_EQ(startSection(2, 5, 2, "S"), 0);
+    for (int32_t page = 2; page <= 8; ++page)
+        EXPECT_EQ(sectionOf(page), "5/2/S") << "page " << page;
     int32_t start = 0, format = 0;
     xt::TextObject prefix = nullptr;
     ASSERT_EQ(hostOp<xt::op::GetPageSection>()(ref(), 4, &start, &format, &prefix), 0);
@@ -137,6 +209,19 @@
     EXPECT_EQ(hostOp<xt::op::GetPageSection>()(ref(), 9, &start, &format, &prefix), -1);
 }
 
+TEST_F(SectionOpsTest, TheLongestPrefixAndTheHighestStartAreTaken)
+{
+    const std::string prefix(host::model::kMaxSectionPrefix, 'P');
+    const std::string highest = std::to_string(host::model::kMaxSectionStart);
+    ASSERT_EQ(startSection(1, 1, 1, prefix.c_str()), 0);
+    ASSERT_EQ(startSection(8, host::model::kMaxSectionStart, 1), 0);
+    EXPECT_EQ(nameOf(7), prefix + "7");
+    EXPECT_EQ(pageNamed(prefix + "7"), 7);
+    EXPECT_EQ(sectionOf(7), "1/1/" + prefix);
+    EXPECT_EQ(nameOf(8), highest);
+    EXPECT_EQ(sectionOf(8), highest + "/1/");
+}
+
 TEST_F(SectionOpsTest, MasterPagesAreNamedByTheirSpread)
 {
     xt::TextObject name = nullptr;
@@ -145,6 +230,18 @@
     hostOp<xt::op::DisposeTextObject>()(name);
     EXPECT_EQ(hostOp<xt::op::PageOp4223>()(ref(), 1, &name), -1);
     EXPECT_EQ(name, nullptr);
+}
+
+TEST_F(SectionOpsTest, ASectionStartsInTheCurrentDocumentAlone)
+{
+    ASSERT_EQ(startSection(2, 5, 2, "S"), 0);
+    const auto before = layout().sections().starts();
+    host::model::Layout& other = host().newDocument({.pageCount = 2}); // made current
+    ASSERT_EQ(startSection(2, 20, 1), 0);
+    EXPECT_NE(startSection(3, 1, 1), 0); // past its last page, though the first document has eight
+    EXPECT_EQ(other.sections().starts().size(), 1u);
+    EXPECT_TRUE(layout().sections().starts() == before);
+    EXPECT_EQ(sectionOf(2), "5/2/S");
 }
 
 TEST_F(SectionOpsTest, PageCountAndMasterNumbers)
